When a suspended stream goes on after its last row, an ascending sort narrows its first sort term to start at that row's value, so an index can seek there. A descending sort gets no such limit unless the last value is Null. Taking up a newest-first list far down can therefore walk again through everything already produced. Descending streams should start at the last row's value too, wherever the schema rules out Null in the first sort column. The rows that follow, and their order, must stay as they are, including for columns that may hold Null.

ResumeSql writes the statement that reads the rows after s.lastRow. Its condition has two parts: a nested comparison in after, which decides exactly which rows follow, and a prefix in bound, which exists so that an index on the first term can seek. The comment above bound promises that seek without qualification, but the code sets bound in only two cases. One is a rising term with a value, which gets a >= comparison, and the other is a falling term whose last value is Null, which gets IS NULL. A falling term with an ordinary value leaves bound empty.

That gap has a reason. SQLite sorts Null last when falling, so the rows after a value v are those below v and also those that are Null. The code expresses this in beyond as a < comparison OR IS NULL. A plain <= prefix would drop the Null rows, because comparing Null with anything is not true. With the OR left inside a larger condition, SQLite has no simple range on the column, so it most likely walks the index from its top and tests each entry until it reaches the place.

The limit becomes safe as soon as the term is known to be Null in no row. This covers common sorts: an INTEGER PRIMARY KEY falling, or a NOT NULL date falling. So the statement needs one more fact per falling term, namely whether Nulls can still come after the last value. I keep this in a vector called nullsAhead, with one entry per term. It is true when the term falls, its last value is not Null, and the schema does not rule Null out.

The schema question goes into a helper, NeverNull, which resolves the term with TableOfTerm. A term that is an expression or otherwise names no table's column gives no table, and the answer is false. A table marked subquery or outer also gives false. The outer case matters most: a column declared NOT NULL still reads as Null in a row where an outer join matched nothing, so its declaration says nothing about the joined rows.

For the declaration itself I ask sqlite3_table_column_metadata, because its answer comes from SQLite's own view of the table, and a failure simply means false. The NOT NULL flag is not enough on its own, since an INTEGER PRIMARY KEY is usually written without it although it can never be Null. The helper therefore also accepts a column marked rowidKey in TableInfo, and the hidden rowid name when rowidHidden is set. Being part of a primary key must not count by itself: SQLite lets a key that is not the rowid hold Null, and skipping such rows would lose them silently.

I considered always adding a prefix that allows Null, such as <= OR IS NULL, but at best SQLite answers that with two separate index lookups, which do not deliver rows in the sort's order. Splitting the statement in two and joining the halves would change its shape for every caller. Cursor code also passes ResumeSql's text to QueryPlan, so I prefer a statement with the same form as the rising one already has.

Take a first term "o"."day" that falls, with a last value of 20. Today bound is the empty string and beyond starts as (("o"."day") < ?1 OR ("o"."day") IS NULL). If day is declared NOT NULL and o is not on the optional side of an outer join, bound becomes ("o"."day") <= ?1 AND, and beyond starts as (("o"."day") < ?1). Rows with day 20 still pass the limit, which is necessary because later terms decide among those ties. If day may be Null, both strings come out exactly as they do now.

Dropping the IS NULL alternative inside beyond applies to any falling term that can hold no Null, not just the first. It changes no result, since that test is false in every row. When the last value is Null, the null branch of beyond and the IS NULL prefix are untouched. Rising terms never ask the schema, because the check on the term's direction comes first.

The new limit rests on the declaration as this connection knows it when the statement is built. If another program rebuilt the table with the column made nullable while the stream was suspended, the answer could be out of date. I expect the checks around a resume to notice most schema changes, but that interaction still has to be checked.

Tests should suspend and resume a falling sort on an indexed NOT NULL column and on an INTEGER PRIMARY KEY, and compare the rows with an uninterrupted read, including several rows tied on the last value. The plan for those statements should show a search instead of a scan. The cases that guard correctness are a nullable column with Null rows still to come, a TEXT primary key holding Null, and a NOT NULL column of an outer joined table. Each of these must still deliver its Null rows at the end.

@@ -139,6 +139,26 @@
             return c;
     }
     return -1;
+}
+
+// Whether an ORDER BY term of sel is Null in no row, by the schema: it names
+// a column declared NOT NULL, or the rowid (by its hidden name or its alias),
+// of a table that every row has a row of. A primary key does not tell by
+// itself: SQLite lets one that is not the rowid hold Null.
+bool NeverNull(Core& core, const SelectInfo& sel, const std::string& term) {
+    std::string column;
+    const TableRef* table = TableOfTerm(sel, term, &column);
+    // An outer join gives Null for a column whatever its declaration.
+    if (!table || table->subquery || table->outer) return false;
+    int notNull = 0;
+    if (sqlite3_table_column_metadata(core.db, table->schema.c_str(), table->table.c_str(), column.c_str(), nullptr,
+                                      nullptr, &notNull, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (notNull) return true;
+    const TableInfo& ti = core.Info(table->schema, table->table);
+    if (ti.rowidHidden && EqualsNoCase(column, ti.rowid)) return true;
+    return std::any_of(ti.cols.begin(), ti.cols.end(),
+                       [&](const ColumnInfo& c) { return c.rowidKey && EqualsNoCase(column, c.name); });
 }
 
 // Whether the plan reaches table t by equality on every column of a unique
@@ -421,7 +441,12 @@
     // The sort's terms, then the keys (rising, each followed by its rowid
     // where it may be Null): the rows after the last one read are those
     // after it in the first term that differs. NULL comes first when rising
-    // and last when falling, as SQLite sorts.
+    // and last when falling, as SQLite sorts: after a value of a falling term
+    // its Nulls are still to come, unless the schema allows it none.
+    std::vector<bool> nullsAhead(terms.size(), false);
+    for (size_t i = 0; i < terms.size(); ++i)
+        nullsAhead[i] = terms[i].second && sqlite3_value_type(s.lastRow[i]) != SQLITE_NULL &&
+                        !NeverNull(*s.core, s.sel, terms[i].first);
     std::string after;
     for (size_t i = terms.size(); i-- > 0;) {
         const bool last = s.forwardOnly && i + 1 == terms.size();
@@ -435,8 +460,9 @@
         const bool desc = terms[i].second;
         const std::string v = "?" + std::to_string(i + 1);
         const bool null = sqlite3_value_type(s.lastRow[i]) == SQLITE_NULL;
+        const std::string orNull = nullsAhead[i] ? " OR (" + t + ") IS NULL" : "";
         std::string beyond = null ? (desc ? "" : "(" + t + ") IS NOT NULL")
-                                  : desc ? "((" + t + ") < " + v + " OR (" + t + ") IS NULL)" : "(" + t + ") > " + v;
+                                  : desc ? "((" + t + ") < " + v + orNull + ")" : "(" + t + ") > " + v;
         const std::string same = null ? "(" + t + ") IS NULL" : "(" + t + ") = " + v;
         // A forward-only stream stands on its last row again, when it is still there.
         if (last) beyond = beyond.empty() ? same : "(" + beyond + " OR " + same + ")";
@@ -447,11 +473,15 @@
         after = beyond.empty() ? "0" : beyond;
     }
     // The first term bounds the walk, so that an index on it seeks to the row.
+    // Two cases have no one range to seek: a rising term after a Null (every
+    // row is in it), and a falling one after a value with Nulls still to come
+    // (they lie apart from the values below it).
     const bool null0 = sqlite3_value_type(s.lastRow[0]) == SQLITE_NULL;
     const std::string& t0 = terms[0].first;
     std::string bound;
     if (!terms[0].second && !null0) bound = "(" + t0 + ") >= ?1 AND ";
     else if (terms[0].second && null0) bound = "(" + t0 + ") IS NULL AND ";
+    else if (terms[0].second && !nullsAhead[0]) bound = "(" + t0 + ") <= ?1 AND ";
     SelectInfo sel = s.sel;
     const std::string cond = bound + "(" + after + ")";
     sel.where = sel.where.empty() ? cond : "(" + sel.where + ") AND " + cond;
